The built-in global functions of the template engine quietly drop arguments they have no use for. `joiner(separator='|')` joins with the default comma, a fourth argument to `range` or a second to `dict` or `namespace` vanishes, and `cycler` ignores keywords. `namespace` also ignores a list of pairs that `dict` accepts. A template with such a mistake renders wrong output without a hint.

Surplus positional arguments, unknown keywords and a separator given twice to `joiner` should raise a TypeError naming the function. `namespace` should read its argument exactly as `dict` does, errors included.

The five globals each read what they need from `CallArgs` and look at nothing else. `CallArgs` carries a list of positional values and a list of keyword pairs, and no code in these functions checks whether something in either list is left over. An argument the function does not expect therefore has no effect and produces no message. The engine aims at Python semantics, where such a call is a TypeError, so a template author has good reason to expect one here.

The clearest case is `joiner`. It starts with `", "` as the separator, takes the first positional argument if there is one, and otherwise asks for the keyword `sep`. With `joiner(separator=' | ')` the positional list is empty and `a.kwarg("sep")` returns a null pointer, so the separator stays `", "`. The page then shows commas where the author wrote a bar, and nothing points at the misspelled keyword. Under the new lines the same call throws a TypeError with the text `joiner() got an unexpected keyword argument 'separator'`.

The second case is `namespace`. Its present condition is `!a.args.empty() && a.args[0].is_dict()`, so any first argument that is not a dict is skipped. With `namespace([('total', 0)])` the condition is false, the keyword loop has nothing to do, and the template receives an empty namespace. A later read of `total` gives an undefined value, far from the line that caused it. `dict` accepts the same list and builds an entry `total` with the value 0, because its else branch walks the argument as a sequence of pairs.

The two functions do the same job and differ only in where the entries end up: `dict` fills a local `Dict`, and `namespace` fills `ns->attrs`, which is also a `Dict`. I move the filling code of `dict` into one helper, `fill_dict`, which takes the target by reference, and let both functions call it. Copying the pair loop into `namespace` would also work, but then there would be two versions of one rule, and the present gap is exactly what happens when only one of them gets the full treatment.

For `dict` the moved code keeps its order and its message. A dict source is copied entry by entry, anything else is iterated, each element must yield two items, and keywords are set after the source. `dict([('a', 1)], a=2)` still ends with `a` set to 2, and an element of the wrong length still raises the ValueError with the text `dictionary update sequence element has wrong length`. The only difference for `dict` is that a second positional argument is refused before anything is copied.

For `namespace` the difference is larger, and I want it to be deliberate. A value that is neither a dict nor a sequence of pairs now fails where it used to give an empty namespace. `namespace(5)` reaches `src.iterate()`, which throws for values that cannot iterate. `namespace('ab')` iterates to two one-character strings, and the first of them fails the length check. An undefined argument iterates as empty, so `namespace(missing)` still gives an empty namespace, just as `dict(missing)` gives an empty dict.

Surplus positional arguments need a limit for each function: three for `range`, one for `dict`, `namespace` and `joiner`, and none for `cycler`, whose positional arguments are its items. A small helper, `check_arg_count`, compares the size of the list with the limit and builds the message. Its wording follows the message `range` already has for a missing argument, so `range(0, 10, 2, 5)` says `range expected at most 3 arguments, got 4`. The helper writes the singular when the limit is 1, as in `dict expected at most 1 argument, got 2`.

Keywords need a second helper, because the answer depends on the function. `dict` and `namespace` take any keyword, since keywords are their entries, so they must not be checked. `range` and `cycler` take none, and `joiner` takes only `sep`. `check_keywords` therefore has an optional `known` parameter that is a null pointer by default. I considered a list of accepted names, but only one function accepts a fixed keyword and it accepts exactly one, so a list would be more general than these callers need.

The order of the checks in `range` and `cycler` affects which message an author sees. `range(stop=5)` has no positional arguments, so today it reports `range expected at least 1 argument, got 0`, although the author did write an argument. I check the keywords first, so the message becomes `range() got an unexpected keyword argument 'stop'`. For the same reason `cycler(items=colors)` now names `items` instead of complaining that at least one item has to be provided. A plain `range()` and a plain `cycler()` have no keywords and keep their present errors.

In `joiner` there is one more way to lose an argument. `joiner('|', sep=';')` uses `'|'` today, because the positional branch comes first and the keyword is never looked at. The present comment states this preference, yet the effect is still that one of two contradicting separators disappears. I make it a TypeError saying that `joiner() got multiple values for argument 'sep'`. Keeping the preference would leave a silent drop inside the very function that shows the problem best. The comment has to change along with it, since there is no longer an order between the two.

Raising an error instead of writing a warning is the right choice here, because these functions already report bad calls by throwing: `range` uses `throw_type_error` for a missing argument, and `cycler` throws a `TemplateRuntimeError` when it gets no items. `throw_type_error` is declared as not returning, so the helpers need no result for their callers to test. The cost for a correct call is a comparison of sizes and, where keywords are checked, a loop over a keyword list that is usually empty. The messages are built only when a check fails.

The risk is a template that renders today with a stray argument and fails afterwards. Such a template has a mistake in it, and the message names the function and, for a keyword, the keyword itself. Correct calls keep their results: `range` with one to three positional arguments, `dict` and `namespace` with a dict and keywords, `cycler` with items, and `joiner` with no separator, a positional one or `sep`. Whether any bundled template passes something extra still has to be checked by rendering them.

Tests should pin both sides. On the refusing side I want `range(0, 10, 2, 5)`, `range(stop=5)`, `dict({}, {})`, `namespace({}, {})`, `cycler('a', b=1)`, `joiner('|', ';')`, `joiner(separator='|')` and `joiner('|', sep=';')`, each with its kind and message. For a count message one case with a limit of 1 and one with a limit of 3 cover the singular and the plural.

On the accepting side, `namespace([('total', 0)]).total` should print 0, and `namespace([('a', 1)], a=2).a` should print 2, which fixes the order of source and keywords. `namespace(5)` and `namespace('ab')` should raise, and `namespace(missing)` should give an empty namespace. For `joiner`, a call without arguments, a positional separator and `sep` by keyword should each be called twice, since the first call gives the empty string and only the second shows the separator.

@@ -16,6 +16,47 @@
   if (v.is_bool()) return v.as_bool() ? 1 : 0;
   if (v.is_undefined()) throw UndefinedError(v.undefined_message());
   throw_type_error("'" + v.type_name() + "' object cannot be interpreted as an integer");
+}
+
+// Refuses a call of fn with more than max positional arguments, so that a surplus one is reported
+// instead of being dropped.
+void check_arg_count(const CallArgs& a, const char* fn, size_t max) {
+  const size_t got = a.args.size();
+  if (got <= max) return;
+  throw_type_error(std::string(fn) + " expected at most " + std::to_string(max) +
+                   (max == 1 ? " argument" : " arguments") + ", got " + std::to_string(got));
+}
+
+// Refuses a keyword that fn does not take and names it in the message, so that a misspelled one is
+// found at once. The one keyword a function may take is given as known; without it any keyword is
+// refused.
+void check_keywords(const CallArgs& a, const char* fn, const char* known = nullptr) {
+  for (const auto& kw : a.kwargs)
+    if (!known || kw.first != known)
+      throw_type_error(std::string(fn) + "() got an unexpected keyword argument '" + kw.first + "'");
+}
+
+// Fills d from the arguments of a call of fn: at most one source of entries, then the keywords.
+// The dict and namespace globals share it, so both read the same sources.
+void fill_dict(Dict& d, const CallArgs& a, const char* fn) {
+  check_arg_count(a, fn, 1);
+  if (!a.args.empty()) {
+    const Value& src = a.args[0];
+    if (src.is_dict()) {
+      for (const auto& [k, v] : src.dict()) d.set(k, v);
+    } else {
+      // Anything but a dict is read as a sequence of pairs, each of which must itself yield
+      // exactly a key and a value.
+      for (const auto& pair : src.iterate()) {
+        List kv = pair.iterate();
+        if (kv.size() != 2) throw_value_error("dictionary update sequence element has wrong length");
+        d.set(kv[0], kv[1]);
+      }
+    }
+  }
+  // Keywords are set after the entries of the source, so for a key given in both the keyword is
+  // the one set last.
+  for (const auto& [k, v] : a.kwargs) d.set(Value(k), v);
 }
 
 // Hands out its items in turn. Both the next and reset functions work on this object's position,
@@ -89,7 +130,11 @@
                                 // With one argument that argument is the end and the start stays
                                 // 0; with two or more the first is the start.
                                 int64_t start = 0, stop, step = 1;
+                                // Keywords are checked first: range(stop=5) is told about the
+                                // keyword and not about a missing argument.
+                                check_keywords(a, "range");
                                 if (a.args.empty()) throw_type_error("range expected at least 1 argument, got 0");
+                                check_arg_count(a, "range", 3);
                                 if (a.args.size() == 1) {
                                   stop = int_arg(a.args[0]);
                                 } else {
@@ -114,24 +159,7 @@
   env.add_global("dict", Value::function(
                              [](const CallArgs& a) {
                                Dict d;
-                               if (!a.args.empty()) {
-                                 const Value& src = a.args[0];
-                                 if (src.is_dict()) {
-                                   for (const auto& [k, v] : src.dict()) d.set(k, v);
-                                 } else {
-                                   // Anything but a dict is read as a sequence of pairs, each of
-                                   // which must itself yield exactly a key and a value.
-                                   for (const auto& pair : src.iterate()) {
-                                     List kv = pair.iterate();
-                                     if (kv.size() != 2)
-                                       throw_value_error("dictionary update sequence element has wrong length");
-                                     d.set(kv[0], kv[1]);
-                                   }
-                                 }
-                               }
-                               // Keywords are set after the entries of the source, so for a key
-                               // given in both the keyword is the one set last.
-                               for (const auto& [k, v] : a.kwargs) d.set(Value(k), v);
+                               fill_dict(d, a, "dict");
                                return Value(std::move(d));
                              },
                              "dict"));
@@ -140,15 +168,15 @@
                                     // Held as a non-const pointer while its attributes are filled
                                     // in, then handed out as a const Object.
                                     auto ns = std::make_shared<NamespaceObject>();
-                                    if (!a.args.empty() && a.args[0].is_dict())
-                                      for (const auto& [k, v] : a.args[0].dict()) ns->attrs.set(k, v);
-                                    for (const auto& [k, v] : a.kwargs) ns->attrs.set(Value(k), v);
+                                    fill_dict(ns->attrs, a, "namespace");
                                     return Value(std::shared_ptr<const Object>(ns));
                                   },
                                   "namespace"));
   env.add_global("cycler",
                  Value::function(
                      [](const CallArgs& a) {
+                       // Any number of items is fine, but only as positional arguments.
+                       check_keywords(a, "cycler");
                        if (a.args.empty())
                          throw TemplateRuntimeError("RuntimeError", "at least one item has to be provided", {}, 0);
                        // The arguments are copied into a list of the cycler's own, since it is
@@ -158,13 +186,19 @@
                      "cycler"));
   env.add_global("joiner", Value::function(
                                [](const CallArgs& a) {
+                                 check_arg_count(a, "joiner", 1);
+                                 check_keywords(a, "joiner", "sep");
+                                 // The separator comes by position or as the keyword sep. Both at
+                                 // once contradict each other, so neither is preferred.
+                                 const Value* named = a.kwarg("sep");
+                                 if (named && !a.args.empty())
+                                   throw_type_error("joiner() got multiple values for argument 'sep'");
+                                 // With neither, the comma and space stay.
                                  std::string sep = ", ";
-                                 // A positional separator goes before the keyword sep; with
-                                 // neither, the comma and space stay.
                                  if (!a.args.empty())
                                    sep = a.args[0].to_string();
-                                 else if (const Value* v = a.kwarg("sep"))
-                                   sep = v->to_string();
+                                 else if (named)
+                                   sep = named->to_string();
                                  return Value(std::shared_ptr<const Object>(std::make_shared<Joiner>(sep)));
                                },
                                "joiner"));
